Whole shrinks by 4 and by 8 are slower than they need to be for single-channel rows. At a step of 2, picks and means produce 32 target bytes at a time with a few packs. At steps of 4 and 8 they still go 16 bytes at a time, with a byte shuffle and an or for every load. Please give the longer steps the same kind of 32-byte blocks. Target bytes, returned counts and the limit on what is read must stay as they are. When a row at a step of 2 ends in a block of 16, the next row should be prefetched there too.

ByStep treats its three steps unequally. For a step of 2 it first calls StridedByTwo, which writes 32 target bytes per turn, and then calls Strided for a block of 16 that may be left. For steps of 4 and 8 it calls Strided directly, so the whole row is done in blocks of 16.

The comment at the top describes the method behind those blocks: one byte shuffle per load puts the values in place, the loads are or-ed together, and then the two 16-byte lanes are or-ed. The number of loads grows with the step, because 32 target bytes take 128 source bytes at a step of 4 and 256 at a step of 8. That makes four or eight 32-byte loads, each with its own shuffle and or. The step of 2 has neither, since it masks or sums two loads and joins them with one pack.

The pack idea carries over to the longer steps. If each load is reduced to one value per Q bytes with zeros around it, a pack merges two registers and halves the lane width at once. At a step of 4, one round of _mm256_packus_epi32 leaves sixteen values in 16-bit lanes. At a step of 8 the same instruction applied twice does it, because after the first round every value again sits alone in a 32-bit lane. The final _mm256_packus_epi16 to bytes is the one the step of 2 uses already.

I therefore generalise the present helpers instead of writing one routine per step. PackedBlock takes the step and the choice of means or picks as template parameters and returns 32 bytes in order. StridedWide is the loop around it. With Q equal to 2 and Means true, PackedBlock does what MeansOf64 does now, so MeansOf64 can go, and the row functions that call it use the general form.

Reducing the load needs one constant per variant, which Keep supplies. For picks it is 0xFF on the sample's byte and zero on the others. For means it is a weight of 1 on both bytes of the pair and zero on the rest, so _mm256_maddubs_epi16 leaves the pair's sum. At a step of 2 the means constant is 1 in every byte, the same value the row functions already hold in ones, so they can keep passing that.

The position of the halving matters. A pair sum reaches 510, which fits a 16-bit lane but would saturate at 255 in the pack to bytes. The shift therefore has to come before _mm256_packus_epi16, but it can wait until after the 32-bit packs. One shift then serves sixteen targets, so a block of 32 means takes two shifts, even at a step of 8 with its eight loads.

The pair 200 and 101 shows the arithmetic. At a step of 2 the present lines sum it to 301 and shift it to 150 before the pack. At a step of 4 the new lines sum it to 301, carry 301 unchanged through _mm256_packus_epi32, shift it to 150 and pack that. This is (200 + 101) >> 1, the value the header promises. The pair 255 and 255 gives 510 and then 255, so the extreme also comes through without loss.

Order needs the most care, because the AVX2 packs work within each 16-byte lane. At a step of 8, the first eight bytes of the packed register hold samples 0, 1, 4, 5, 8, 9, 12 and 13, while samples 2, 3, 6, 7, 10, 11, 14 and 15 sit in the upper lane. The 0xD8 quadword permute that the step of 2 uses brings both groups into one lane. What remains is an interleave inside the lane: by pairs of bytes at a step of 8, which is one byte shuffle, and by groups of four at a step of 4, which is one dword shuffle. So each block of 32 costs at most two reordering instructions, however many loads it took.

I considered dropping the 16-byte form altogether and padding the end of a row into a 32-byte block. That would send rows with only 16 to 31 targets through a copy even where a direct load fits within reach. Strided already handles a block of 16 and, as the header says, the last block whose samples fit within reach although its load does not. I leave it alone and give it only what the wide blocks leave over.

Splitting a row this way must not change the returned count. StridedWide takes min(count / 32, reach / (32 * Q)) blocks, which is half, rounded down, of the number of 16-byte blocks whose loads fit. At most one such block is left, plus possibly the copied one. Take a step of 4 with a count of 40 and a reach of 160. Today two blocks of 16 fit and the answer is 32. With the wide form, min(40 / 32, 160 / 128) is 1, which covers the same 32 bytes, and the remaining 8 targets are too few for a block, so the answer is still 32.

The short end of a row works out as well. Picks at a step of 8 with a count of 48 and a reach of 377 have their last sample at byte 376. One wide block uses 256 source bytes, which leaves 16 targets and 121 bytes for Strided. The last sample it needs is at offset 120, within those 121 bytes, so by the header's rule the block is still worked from a copy and the total is 48, as it is now. No wide load can pass reach, because its block count is bounded by reach divided by the full 32 * Q bytes.

Prefetching needs a decision too. A wide block spans 64, 128 or 256 source bytes, so StridedWide asks for a line every 64 bytes across that span. For the remainder, ByStep currently passes nullptr at a step of 2. With a count of 48 and a reach of 96, the last 16 targets read from offset 64 onwards, and nothing there is fetched from the row ahead. The header says ahead is fetched at the same places, so I pass the advanced pointer for the remainder at every step, and keep it null where ahead is null. This changes only cache hints, not results.

The callers do not have to change. The row-cache test calls both the picks and the means with a varying step and reach, and the other callers use the returned value as the point up to which the row is done. The signatures, the counts and the output bytes stay the same, and so do the blocks of 32 in the two functions that blend rows. The comment at the top does have to change, because it presents the pack as a special way for a step of 2 alone.

A test should compare picks and means at steps of 2, 4 and 8 with the scalar formulas for counts around 16, 32, 48 and 64. The reach should be the full load in some cases and end right after the last sample in others. Source bytes that differ along the row would expose a wrong interleave, and rows of 255 would expose a halving done too late. The returned count deserves its own check, since a wrong split could still write correct bytes and merely answer too few. I have not measured the speed. The gain I expect rests on the instruction count, so a benchmark on long rows at steps of 4 and 8 is still worth doing.

@@ -4,8 +4,11 @@
 // other lanes weigh 0), halved, whose low byte then sits where the pair
 // starts. A byte shuffle per load places the lane's values, the low lane's
 // and the high lane's apart, so that or-ing the loads and then the two
-// lanes lines sixteen target bytes up. A step of 2 has a shorter way: 32
-// bytes from two loads by one pack.
+// lanes lines sixteen target bytes up. That is the way of a block of 16, at
+// the end of a row. Blocks of 32 have a shorter one: each load is cut down
+// to its samples or pair sums, one in every Q bytes, packs narrow these to
+// bytes, and a fixed reordering undoes what the packs, which work within
+// the 16-byte lanes, put out of order.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -75,42 +78,80 @@
     return 16 * blocks;
 }
 
-// Pair means of 64 bytes at a step of 2, the 32 in order.
-inline __m256i MeansOf64(const uint8_t* p, __m256i ones) {
-    const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(Load(p), ones), 1);
-    const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(Load(p + 32), ones), 1);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-}
-
-template <bool Means>
-uint32_t StridedByTwo(uint8_t* out, const uint8_t* s, uint32_t count, uint32_t reach, const uint8_t* ahead) {
-    const __m256i ones = _mm256_set1_epi8(1), low = _mm256_set1_epi16(0xFF);
-    const uint32_t blocks = std::min(count / 32, reach / 64);
+// What cuts a load down to one value in every Q bytes: the weights 1 of a
+// pair's two bytes for the means, the mask of the sample's byte for the picks.
+template <uint32_t Q, bool Means>
+inline __m256i Keep() {
+    constexpr long long kEvery = Q == 2 ? 0x0001000100010001 : Q == 4 ? 0x0000000100000001 : 1;
+    return _mm256_set1_epi64x(kEvery * (Means ? 0x0101 : 0x00FF));
+}
+
+// 32 target bytes, in order, from the 32 * Q source bytes at p; `keep` is
+// Keep<Q, Means>().
+template <uint32_t Q, bool Means>
+inline __m256i PackedBlock(const uint8_t* p, __m256i keep) {
+    // Sixteen targets in 16-bit lanes, from the Q / 2 loads at `from`.
+    auto sixteen = [&](const uint8_t* from) {
+        auto kept = [&](uint32_t l) {
+            if constexpr (Means) {
+                return _mm256_maddubs_epi16(Load(from + 32 * l), keep);
+            } else {
+                return _mm256_and_si256(Load(from + 32 * l), keep);
+            }
+        };
+        __m256i words;
+        if constexpr (Q == 2) {
+            words = kept(0);
+        } else if constexpr (Q == 4) {
+            words = _mm256_packus_epi32(kept(0), kept(1));
+        } else {
+            words = _mm256_packus_epi32(_mm256_packus_epi32(kept(0), kept(1)), _mm256_packus_epi32(kept(2), kept(3)));
+        }
+        // A pair's sum is up to 510: halved before the pack to bytes.
+        if constexpr (Means) words = _mm256_srli_epi16(words, 1);
+        return words;
+    };
+    const __m256i packed = _mm256_packus_epi16(sixteen(p), sixteen(p + 16 * Q));
+    // Each sixteen into a lane of its own, then in order within the lane.
+    const __m256i lanes = _mm256_permute4x64_epi64(packed, 0xD8);
+    if constexpr (Q == 2) {
+        return lanes;
+    } else if constexpr (Q == 4) {
+        return _mm256_shuffle_epi32(lanes, 0xD8);
+    } else {
+        const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+        return _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(order));
+    }
+}
+
+template <uint32_t Q, bool Means>
+uint32_t StridedWide(uint8_t* out, const uint8_t* s, uint32_t count, uint32_t reach, const uint8_t* ahead) {
+    const __m256i keep = Keep<Q, Means>();
+    const uint32_t blocks = std::min(count / 32, reach / (32 * Q));
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint8_t* p = s + 64 * size_t(b);
-        __m256i picked;
-        Fetch(ahead, 64 * size_t(b));
-        if constexpr (Means) {
-            picked = MeansOf64(p, ones);
-        } else {
-            picked = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(_mm256_and_si256(Load(p), low), _mm256_and_si256(Load(p + 32), low)), 0xD8);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * size_t(b)), picked);
+        const size_t at = size_t(b) * 32 * Q;
+        for (size_t line = 0; line < 32 * Q; line += 64) Fetch(ahead, at + line);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * size_t(b)), PackedBlock<Q, Means>(s + at, keep));
     }
     return 32 * blocks;
+}
+
+// Blocks of 32, then those of 16 that are left: at most one whose load stays
+// within reach and one from a copy.
+template <uint32_t Q, bool Means>
+uint32_t WideFirst(uint8_t* out, const uint8_t* s, uint32_t count, uint32_t reach, const uint8_t* ahead) {
+    const uint32_t done = StridedWide<Q, Means>(out, s, count, reach, ahead);
+    const size_t from = size_t(done) * Q;
+    return done + Strided<Q, Means>(out + done, s + from, count - done, reach - Q * done,
+                                    ahead ? ahead + from : nullptr);
 }
 
 template <bool Means>
 uint32_t ByStep(uint8_t* out, const uint8_t* s, uint32_t count, uint32_t step, uint32_t reach, const uint8_t* ahead) {
     switch (step) {
-        case 2: {
-            // Blocks of 32, then one of 16 where that is what is left.
-            const uint32_t done = StridedByTwo<Means>(out, s, count, reach, ahead);
-            return done + Strided<2, Means>(out + done, s + 2 * done, count - done, reach - 2 * done, nullptr);
-        }
-        case 4: return Strided<4, Means>(out, s, count, reach, ahead);
-        case 8: return Strided<8, Means>(out, s, count, reach, ahead);
+        case 2: return WideFirst<2, Means>(out, s, count, reach, ahead);
+        case 4: return WideFirst<4, Means>(out, s, count, reach, ahead);
+        case 8: return WideFirst<8, Means>(out, s, count, reach, ahead);
         default: return 0;
     }
 }
@@ -136,7 +177,9 @@
         const size_t at = 32 * size_t(k);
         Fetch(ahead, 2 * at);
         Fetch(aheadToo, 2 * at);
-        const __m256i x = MeansOf64(a + 2 * at, ones), y = MeansOf64(b + 2 * at, ones), z = MeansOf64(c + 2 * at, ones);
+        const __m256i x = PackedBlock<2, true>(a + 2 * at, ones);
+        const __m256i y = PackedBlock<2, true>(b + 2 * at, ones);
+        const __m256i z = PackedBlock<2, true>(c + 2 * at, ones);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cOut + at), z);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst0 + at), FloorMean(x, y));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst1 + at), FloorMean(y, z));
@@ -152,13 +195,13 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         const size_t at = 32 * size_t(b);
         Fetch(ahead, 2 * at);
-        const __m256i lower = MeansOf64(bottom + 2 * at, ones);
+        const __m256i lower = PackedBlock<2, true>(bottom + 2 * at, ones);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottomOut + at), lower);
         __m256i upper;
         if (topBlend) {
             upper = Load(topBlend + at);
         } else {
-            upper = MeansOf64(top + 2 * at, ones);
+            upper = PackedBlock<2, true>(top + 2 * at, ones);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(topOut + at), upper);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), FloorMean(upper, lower));
